The benchmark's closing line on the staple ingredient's batch reports a recipe count taken before the file gained the stock's lines, and its runs commit, so later runs start from a rewritten file. The count and per-recipe time should describe the file being measured, with each run starting from the same state.

The closing measurement divides its time by `batchRecipes`, which is set near the start of `main`, next to `users` and `direct`. By the time the closing batch runs, the benchmark has probably committed the lines that make one stock a sub-recipe of many others, since `stockUsers` is reported just before. Those lines can put more recipes above the ones that contain the staple. The batch recomputes every recipe above them at any depth, so the printed "with those above" can be too low and the time per recipe too high.

The second fault is in the timed lambda. It calls `recomputeRecipesUsingIngredient(staple)` with no transaction around it, and that function runs in a transaction of its own, so each run commits. The first run therefore rewrites stored nutrition, and the second and third start from its results. As `bestOf` keeps the smallest time, the reported figure may come from a run that did not start from the file the heading describes.

I put the count in a small lambda, `batchReach`, so that both measurements ask the same question of the file as it stands. Moving the single count to the end would only shift the error to the first measurement, which needs the earlier value. `direct` can stay as it is if the stock's lines carry no ingredient id, which is probably so. For the runs I use an outer `Transaction` left without commit: transactions nest, and only the outermost one commits or rolls back. The closing time then includes a rollback instead of a commit, so it is not directly comparable with earlier output of that line.

Suppose only the stock contains the staple, nothing uses the stock at first, and three recipes use it afterwards. If a batch takes 8 ms, the present line prints 1 recipe with those above and 8.000 ms each; the new one prints 4 and 2.000 ms each. When the stock's lines add nothing above the staple's recipes, both counts agree. A check on a small file could pin down that the closing count is never below the first one, and that stored nutrition is the same before and after the closing runs.

@@ -66,8 +66,11 @@
                                                      "GROUP BY IngredientID ORDER BY count(*) DESC LIMIT 1"))
                               .toInt();
     const int users = upward(QStringLiteral("SELECT ?"), {base}) - 1;
-    const int batchRecipes = upward(QStringLiteral("SELECT RecipeID FROM RecipeIngredients WHERE IngredientID = ?"),
-                                    {staple});
+    // The recipes the staple's batch recomputes, on the file as it stands.
+    auto batchReach = [&] {
+        return upward(QStringLiteral("SELECT RecipeID FROM RecipeIngredients WHERE IngredientID = ?"), {staple});
+    };
+    const int batchRecipes = batchReach();
     const int direct = conn.scalar(QStringLiteral("SELECT count(DISTINCT RecipeID) FROM RecipeIngredients "
                                                   "WHERE IngredientID = ?"),
                                    {staple})
@@ -121,9 +124,15 @@
                 "(%.3f ms each)\n",
                 stockUsers, stock, stock / std::max(1, stockUsers));
 
-    const double batch = bestOf(runs, [&] { recomputeRecipesUsingIngredient(staple); });
+    // The stock's lines may put more recipes above the staple's: counted again.
+    const int stockBatchRecipes = batchReach();
+    const double batch = bestOf(runs, [&] {
+        Transaction tx(conn);
+        recomputeRecipesUsingIngredient(staple);
+        // Left without commit: every run starts from the same file.
+    });
     std::printf("batch of ingredient %d: %d recipes contain it, %d with those above, in %9.1f ms (%.3f ms each)\n",
-                staple, direct, batchRecipes, batch, batch / std::max(1, batchRecipes));
+                staple, direct, stockBatchRecipes, batch, batch / std::max(1, stockBatchRecipes));
     resetVederID();
     return 0;
 }
